The Save Changes tests load multi-drop setting files with machine ID 03 only, so they could not tell whether the frames really go to the camera the file names. They also cover just two of the four model and line-style pairs. Cover the DX-410 on P to P, the DX-430 on Multi Drop with another machine ID, and a second file loaded over the first. Misaddressed settings would reach the wrong camera.

The helper settingFile writes COMMUNICATION MACHINE ID=03 as a fixed part of its text, and saveChangesSendsTheWholeSet prepends the fixed string B1:01:03: to every expected frame in the multi-drop case. The two constants agree, but neither ever varies. If the command layer took the address from anywhere that happened to yield 03, the test would still pass. The data rows also tie the model to the line style: the DX-430 runs only on P to P and the DX-410 only on Multi Drop. A fault that belongs to one of the other two pairs would go unnoticed.

I give settingFile a third parameter, machineId, with 03 as its default, so a call that passes only the model and the line style gets the same bytes as now. The alternative is to replace the ID in the returned bytes inside each test, but that would repeat the key name outside the helper and would silently do nothing if the text changed. The whole-set test gets a machineId column, and the expected prefix is built from that same value. This keeps the expected frame order in one place instead of copying the long list into a new test.

For the new DX-430 Multi Drop row the file says 01. Under the present lines such a row could not be expressed: the file would say 03 and the first expected frame would be B1:01:03:83:45:30:01. With the column, the file says 01 and the first expected frame becomes B1:01:01:83:45:30:01. The new DX-410 P to P row also carries 01, and its expected frames stay unprefixed, starting with 83:45:30:01. That pins down that an ID stored in a P to P file does not leak into the frames. I stay with 01 and 03 because they read the same in decimal and hexadecimal, so the test does not lean on how the loader parses larger IDs.

A separate case covers two loads in one window. It opens the rig with 32 cameras, loads a file for camera 03, then one for camera 01, and confirms Save Changes. Each frame received must start with B1:01:01:. An address left over from the first file would show up here, while the table rows cannot reveal it because each of them loads a single file. I check only the prefix, since the table already fixes the content and order. I also require that at least one frame arrives, because otherwise the loop would pass on an empty list.

The simulator answers IDs 1 to 32 on a multi-drop line when it is built with that many cameras, so both IDs have a camera behind them. The comment in settingFile that names 03 as the address has to change, as does the one that speaks of a single multi-drop row. The program itself needs no change, because ProgramState keeps the chosen camera in MachineID and the loader probably fills it from the file on every load.

@@ -37,12 +37,12 @@
 
 // A setting file for Save Changes: the lens positions as read back, the iris
 // level a read-back that failed.
-QByteArray settingFile(bool dx430, bool multiDrop) {
+QByteArray settingFile(bool dx430, bool multiDrop, const QByteArray& machineId = "03") {
     // MODEL is 0 for the DX-430 and 1 for the DX-410, and COMMUNICATION STYLE is 1 for multi-drop;
-    // machine ID 03 is the address the multi-drop frames later carry.
+    // the machine ID is the address the multi-drop frames later carry.
     QByteArray t = "[APPTYPE]\r\nAPPNAME=DX410_430\r\n[OPTION]\r\nMODEL=" + QByteArray(dx430 ? "0" : "1") +
                    "\r\nCOMMUNICATION STYLE=" + QByteArray(multiDrop ? "1" : "0") +
-                   "\r\nCOMMUNICATION MACHINE ID=03\r\n[STRING]\r\n01-CAMERA TITLE=84:46:00:41:42\r\n"
+                   "\r\nCOMMUNICATION MACHINE ID=" + machineId + "\r\n[STRING]\r\n01-CAMERA TITLE=84:46:00:41:42\r\n"
                    "[VALUE03]\r\n05-TILT POSITION=83:43:05:64\r\n03-FOCUS POSITION=84:43:03:04:00\r\n"
                    "02-ZOOM POSITION=84:43:02:01:00\r\n01-MANUAL IRIS LEVEL=NL\r\n";
     return t;
@@ -167,19 +167,38 @@
         QVERIFY(rig->sim.received().empty());
     }
 
+    // A second setting file moves Save Changes to the camera that file names.
+    void saveChangesFollowsTheFileLoadedLast() {
+        replaceRig(std::make_unique<Rig>(32));
+        writeFile(path("first.dat"), settingFile(true, true, "03"));
+        writeFile(path("second.dat"), settingFile(true, true, "01"));
+        load(path("first.dat"));
+        load(path("second.dat"));
+        rig->dialogs.expectMessage(kAskSave, dxcmd::Answer::Yes);
+        rig->w<QAction>("mnuSaveChanges")->trigger();
+        const QStringList sent = rig->frames(1);
+        QVERIFY(!sent.isEmpty());
+        for (const QString& c : sent) QVERIFY2(c.startsWith("B1:01:01:"), qPrintable(c));
+    }
+
     void saveChangesSendsTheWholeSet_data() {
         QTest::addColumn<bool>("dx430");
         QTest::addColumn<bool>("multiDrop");
-        QTest::newRow("DX-430, P to P") << true << false;
-        QTest::newRow("DX-410, Multi Drop") << false << true;
+        QTest::addColumn<QByteArray>("machineId");
+        // A P to P file holds a machine ID too, but its frames go out without an address.
+        QTest::newRow("DX-430, P to P") << true << false << QByteArray("03");
+        QTest::newRow("DX-410, P to P") << false << false << QByteArray("01");
+        QTest::newRow("DX-430, Multi Drop") << true << true << QByteArray("01");
+        QTest::newRow("DX-410, Multi Drop") << false << true << QByteArray("03");
     }
     void saveChangesSendsTheWholeSet() {
         QFETCH(bool, dx430);
         QFETCH(bool, multiDrop);
-        // The multi-drop row builds a new rig from the argument 32 before the file is written and
+        QFETCH(QByteArray, machineId);
+        // A multi-drop row builds a new rig from the argument 32 before the file is written and
         // loaded.
         if (multiDrop) replaceRig(std::make_unique<Rig>(32));
-        writeFile(path("set.dat"), settingFile(dx430, multiDrop));
+        writeFile(path("set.dat"), settingFile(dx430, multiDrop, machineId));
         load(path("set.dat"));
         // The whole set goes out in this fixed order, starting with the code set and title and
         // ending with two final frames; the positions come from the file, the rest from the
@@ -195,7 +214,7 @@
         if (dx430) expect << "83:42:48:00" << "84:43:3B:01:00" << "83:42:47:00";
         expect << "83:45:16:00" << "83:45:16:01";
         if (multiDrop)
-            for (QString& c : expect) c.prepend("B1:01:03:");  // the camera the file addressed
+            for (QString& c : expect) c.prepend("B1:01:" + machineId + ":");  // the camera the file addressed
         rig->dialogs.expectMessage(kAskSave, dxcmd::Answer::Yes);
         rig->w<QAction>("mnuSaveChanges")->trigger();
         QCOMPARE(rig->frames(expect.size()), expect);
